DrawTextA accepts DT_EXPANDTABS but ignores it: a tab goes to the draw target as an ordinary character, so columns do not line up and the measured width is wrong. With the flag set, each tab should move the text to the next tab stop. The stops stand eight average characters apart, counted from the start of the line. Measuring, alignment and word wrapping should all follow the expanded width, and a wrapped line may also break at a tab. An opaque background should cover the space a tab leaves. Text drawn without the flag must come out as it does today.

DT_EXPANDTABS is one of the format flags that the platform header declares, yet DrawTextA never tests for it. The function strips prefixes, splits the text into lines, measures each line as one string with MeasureText, and hands each line as one string to TextOut. A tab inside a line therefore travels to the DrawTarget like a letter. What appears there depends on how the view treats a control character, and no column position is ever computed.

The contract of DrawTarget tells me where the work belongs. The core lays text out with the target's metrics, and the target only fills rectangles and puts a line of text at a point. Tab stops are layout, so expanding them is the core's job. Asking each view to interpret tabs inside TextOut would spread one rule over several implementations, and MeasureText would have to agree with each of them.

Replacing every tab by a number of spaces before the split would be the shortest solution, but I reject it. It only lines up when every character has the same width. In a proportional font, two rows with different first words would reach their second column at different positions, which is exactly what a tab stop should prevent. The position has to be computed in pixels.

So a line becomes a sequence of runs. Each run has its text, its width and its offset from the start of the line, and the line has a total width. A line in which no tab is expanded is a single run at offset 0, and its width is the one MeasureText gives for the whole string. That keeps ordinary text on the same path as tabbed text: one measurement of the line and one TextOut with the same string, colours and clip.

The distance between stops is eight average character widths, the Windows default. I take the average from the width of the 52 unaccented letters, rounded to a whole pixel, and never let it fall below 1, so the division by the distance is always safe. The letter X that already gives the line height would be a poor source for this, since a capital X is wider than the average in most proportional fonts. The alphabet is measured only when the flag is set.

Take a target that gives 10 pixels to every character, and the text "ab", a tab, "cd". Today MeasureText sees one string of five characters and answers 50, and TextOut receives that string with the tab in it. With DT_EXPANDTABS under the new layout, the stops stand 80 pixels apart. The run "ab" starts at 0 and is 20 wide, "cd" starts at 80, and the line is 100 wide. Without the flag the result remains 50 and a single TextOut.

A tab always moves forward. When the text before it ends exactly on a stop, it goes to the following one, so eight characters of 10 pixels and a tab put the next run at 160 and not at 80. Two tabs in a row skip a whole column, and a tab at the end of a line counts towards the width. The formula, the current width divided by the stop distance plus one, covers all of these without a special case. The empty runs that result are passed to TextOut as empty strings, which already happens today for an empty line.

Alignment follows from the total width. DT_CENTER and DT_RIGHT currently subtract the measured width of the string, and they will subtract the width of the laid-out line instead. Stops are counted from the start of the line, not from the rectangle's left edge, because the line's width must be known before its position is. In a rectangle from 0 to 200, the right-aligned example starts at 100 and "cd" lands at 180.

Word wrapping needs the same measure, or a line would be judged to fit at one width and drawn at another. The wrap loop measures both the remainder and each candidate beginning, so both go through the new layout. With the flag, a tab also becomes a place to break, as a space is. In a width of 90 the example line of 100 does not fit, so it breaks into "ab" and "cd". If only spaces counted, it would stay whole and run past the edge.

The tab at the cut disappears, just as the space at a cut does, and further ones open the next line. The loop still ends, because every round uses up one break character. Without the flag the search looks for spaces only, so existing wrapped text breaks where it does now. The comments that mention only spaces have to be corrected along with this.

Background is the less obvious part. In OPAQUE mode TextOut fills the box of the text it draws, so separate runs would leave an unpainted strip wherever a tab stood. I fill those strips with FillRect in the background colour. FillRect takes no clip, so the strip has to be cut to the clip rectangle first and skipped when nothing remains. With DT_NOCLIP the clip is null and the strip is filled whole. All strips of a line are filled before its runs are drawn, so that a letter leaning slightly over its box is not painted over by a strip. In TRANSPARENT mode none is filled.

The target, the font, the line height and the stop distance are needed together by the splitting, the measuring and the drawing. I gather them in one small structure that is filled once per call, with a stop distance of 0 meaning that tabs are left alone. Otherwise every helper would carry four parameters. The structure holds a reference to the current font, which is safe because it lives only as long as the DrawTextA call, and nothing during that call deletes an object.

Callers should see no difference unless they ask for tabs. The main window, for instance, draws its title lines with DT_CENTER and DT_VCENTER and no tab flag, so its lines keep a single run. The DT_CALCRECT branch probably needs no change, as it should depend only on the widest line and the total height, and both keep their names and meaning. The X measurement moves ahead of the split, which matters only to a target that records the order of its measurements.

Tests should pin the behaviour with a recording target of fixed metrics. The useful cases are the 100 pixel width of the example under DT_CALCRECT, the TextOut positions 0 and 80, a word ending exactly on a stop, and a break at a tab in a width of 90. One case should check that an opaque strip from 20 to 80 is filled and cut by a narrower rectangle, and another that a transparent one is not. The same text without DT_EXPANDTABS should still give one TextOut containing the tab.

@@ -1,9 +1,9 @@
 /*
 ** GDI objects and device contexts: fonts made from a LOGFONT, solid brushes,
 ** the stock objects, the fixed system colours, and text laid out by DrawTextA
-** with the DT_* flags on whatever target the view paints on. Every object a
-** program creates is counted until it is deleted, so that a test can prove
-** that painting leaks nothing.
+** with the DT_* flags, tab stops included, on whatever target the view paints
+** on. Every object a program creates is counted until it is deleted, so that a
+** test can prove that painting leaks nothing.
 */
 #include "platform/core.h"
 #include "platform/core_internal.h"
@@ -40,6 +40,28 @@
     COLORREF TextColour = RGB(0, 0, 0);
     COLORREF BackColour = RGB(255, 255, 255);
     int BackMode = OPAQUE;
+};
+
+// What one call of DrawTextA measures and places its lines with. The font is borrowed from the
+// object table or the context, so this must not outlive the call.
+struct TextMetrics {
+    DrawTarget *Target;
+    const LOGFONTA &Font;
+    int LineHeight;
+    int TabWidth; /* pixels from one tab stop to the next; 0: tabs are not expanded */
+};
+
+// A piece of a line that is drawn in one go. Left counts from the start of the line.
+struct TextRun {
+    int Left;
+    int Width;
+    std::string Text;
+};
+
+// A line ready to be drawn: one run, and one more for every expanded tab.
+struct TextLine {
+    std::vector<TextRun> Runs;
+    int Width = 0;
 };
 
 /* Object and context handles live in ranges of their own, far from the
@@ -169,6 +191,26 @@
     return dc.DefaultFont;
 }
 
+/* With DT_EXPANDTABS the tab stops stand this many average characters apart,
+** as in Windows. */
+constexpr int TabStopCharacters = 8;
+
+TextMetrics MetricsFor(const DeviceContext &dc, UINT format) {
+    TextMetrics metrics{dc.Target, CurrentFont(dc), 0, 0};
+    int width = 0, height = 0;
+    // The height comes from a fixed letter, so that empty lines take as much room as others.
+    metrics.Target->MeasureText(metrics.Font, "X", &width, &metrics.LineHeight);
+    if (format & DT_EXPANDTABS) {
+        // The average is rounded to a whole pixel and is at least 1, so that the distance between
+        // two stops is never 0.
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        const int count = (int)letters.size();
+        metrics.Target->MeasureText(metrics.Font, letters, &width, &height);
+        metrics.TabWidth = TabStopCharacters * std::max(1, (width + count / 2) / count);
+    }
+    return metrics;
+}
+
 /* Paint targets of the paints under way, innermost last. */
 std::vector<std::pair<HWND, DrawTarget *>> PaintsUnderWay;
 
@@ -190,10 +232,37 @@
     return out;
 }
 
-// Returns at least one line, even for empty text. The target, font and width matter only for
+// Places the pieces of a line between its tabs. Without expanded tabs the whole line is one run,
+// and a tab in it is left to the target like any other character.
+TextLine LayOutLine(const TextMetrics &metrics, const std::string &text) {
+    TextLine line;
+    size_t start = 0;
+    for (;;) {
+        size_t tab = metrics.TabWidth > 0 ? text.find('\t', start) : std::string::npos;
+        std::string piece =
+            text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        int w = 0, h = 0;
+        metrics.Target->MeasureText(metrics.Font, piece, &w, &h);
+        line.Runs.push_back(TextRun{line.Width, w, piece});
+        line.Width += w;
+        if (tab == std::string::npos)
+            return line;
+        // A tab always moves forward: with stops 80 pixels apart, text that ends at 20 goes on at
+        // 80, and text that ends at 80 goes on at 160.
+        line.Width = (line.Width / metrics.TabWidth + 1) * metrics.TabWidth;
+        start = tab + 1;
+    }
+}
+
+// The next place at or after from where a line may be broken: a space, or an expanded tab.
+size_t FindBreak(const TextMetrics &metrics, const std::string &text, size_t from) {
+    return text.find_first_of(metrics.TabWidth > 0 ? " \t" : " ", from);
+}
+
+// Returns at least one line, even for empty text. The metrics and the width matter only for
 // DT_WORDBREAK.
-std::vector<std::string> SplitLines(const std::string &text, UINT format, DrawTarget *target,
-                                    const LOGFONTA &font, int width) {
+std::vector<std::string> SplitLines(const std::string &text, UINT format,
+                                    const TextMetrics &metrics, int width) {
     std::vector<std::string> lines;
     if (format & DT_SINGLELINE) {
         std::string one;
@@ -235,33 +304,60 @@
         std::string rest = line;
         // Takes as many words as fit, then starts again with the rest. At 10 pixels a character
         // and a width of 70, "one two three" measures 130; the cut after "one two" fits exactly at
-        // 70, and "three" follows alone. Each round uses up a space, so the loop ends.
+        // 70, and "three" follows alone. Each round uses up a space or a tab, so the loop ends.
         for (;;) {
-            int w = 0, h = 0;
-            target->MeasureText(font, rest, &w, &h);
-            // A remainder without a space is kept whole even when it is too wide, as words are not
-            // split.
-            if (w <= width || rest.find(' ') == std::string::npos) {
+            // A remainder without a place to break is kept whole even when it is too wide, as
+            // words are not split.
+            if (LayOutLine(metrics, rest).Width <= width ||
+                FindBreak(metrics, rest, 0) == std::string::npos) {
                 wrapped.push_back(rest);
                 break;
             }
             size_t cut = std::string::npos;
-            for (size_t at = rest.find(' '); at != std::string::npos; at = rest.find(' ', at + 1)) {
-                target->MeasureText(font, rest.substr(0, at), &w, &h);
+            for (size_t at = FindBreak(metrics, rest, 0); at != std::string::npos;
+                 at = FindBreak(metrics, rest, at + 1)) {
                 // Longer beginnings are taken to be no narrower, so the search stops at the first
                 // one that does not fit.
-                if (w > width)
+                if (LayOutLine(metrics, rest.substr(0, at)).Width > width)
                     break;
                 cut = at;
             }
             if (cut == std::string::npos)
-                cut = rest.find(' '); /* a first word wider than the line stands alone */
+                cut = FindBreak(metrics, rest, 0); /* a first word too wide stands alone */
             wrapped.push_back(rest.substr(0, cut));
-            // Only the space at the cut disappears; further spaces open the next line.
+            // Only the space or tab at the cut disappears; further ones open the next line.
             rest = rest.substr(cut + 1);
         }
     }
     return wrapped;
+}
+
+// Draws one line with its top left corner at left, top.
+void DrawLine(const DeviceContext &dc, const TextMetrics &metrics, const TextLine &line, int left,
+              int top, const RECT *clip) {
+    const bool opaque = dc.BackMode == OPAQUE;
+    if (opaque) {
+        // The target fills only the boxes of the runs, so the space that a tab leaves between two
+        // of them is filled here. This comes before any text, so that no letter reaching over its
+        // box is painted over.
+        for (size_t i = 1; i < line.Runs.size(); i++) {
+            const TextRun &before = line.Runs[i - 1];
+            RECT gap{left + before.Left + before.Width, top, left + line.Runs[i].Left,
+                     top + metrics.LineHeight};
+            // FillRect knows no clip, unlike TextOut.
+            if (clip) {
+                gap.left = std::max(gap.left, clip->left);
+                gap.top = std::max(gap.top, clip->top);
+                gap.right = std::min(gap.right, clip->right);
+                gap.bottom = std::min(gap.bottom, clip->bottom);
+            }
+            if (gap.right > gap.left && gap.bottom > gap.top)
+                metrics.Target->FillRect(gap, dc.BackColour);
+        }
+    }
+    for (const TextRun &run : line.Runs)
+        metrics.Target->TextOut(left + run.Left, top, run.Text, metrics.Font, dc.TextColour,
+                                dc.BackColour, opaque, clip);
 }
 
 } // namespace
@@ -480,22 +576,15 @@
     std::string all = count < 0 ? std::string(text) : std::string(text, (size_t)count);
     if (!(format & DT_NOPREFIX))
         all = StripPrefixes(all);
-    const LOGFONTA &font = CurrentFont(*c);
-    DrawTarget *target = c->Target;
+    const TextMetrics metrics = MetricsFor(*c, format);
     int width = rect->right - rect->left;
-    std::vector<std::string> lines = SplitLines(all, format, target, font, width);
-
-    int lineWidth = 0, lineHeight = 0;
-    // The height comes from a fixed letter, so that empty lines take as much room as others.
-    target->MeasureText(font, "X", &lineWidth, &lineHeight);
+    std::vector<TextLine> lines;
     int widest = 0;
-    std::vector<int> widths;
-    for (const std::string &line : lines) {
-        int w = 0, h = 0;
-        target->MeasureText(font, line, &w, &h);
-        widths.push_back(w);
-        widest = std::max(widest, w);
-    }
+    for (const std::string &line : SplitLines(all, format, metrics, width)) {
+        lines.push_back(LayOutLine(metrics, line));
+        widest = std::max(widest, lines.back().Width);
+    }
+    int lineHeight = metrics.LineHeight;
     int total = lineHeight * (int)lines.size();
 
     if (format & DT_CALCRECT) {
@@ -526,11 +615,10 @@
         // the left. A line wider than the rectangle gets a negative offset, and the clip cuts what
         // sticks out unless DT_NOCLIP is given.
         if (format & DT_CENTER)
-            left = rect->left + (width - widths[i]) / 2;
+            left = rect->left + (width - lines[i].Width) / 2;
         else if (format & DT_RIGHT)
-            left = rect->right - widths[i];
-        target->TextOut(left, top + lineHeight * (int)i, lines[i], font, c->TextColour,
-                        c->BackColour, c->BackMode == OPAQUE, clip);
+            left = rect->right - lines[i].Width;
+        DrawLine(*c, metrics, lines[i], left, top + lineHeight * (int)i, clip);
     }
     return (top - rect->top) + total;
 }
